The crash safety test kills one writer, once, after about 200 acknowledged writes, and then looks only for those writes. It never writes to the surviving database again, and it would not notice extra writes that were never acknowledged. A user whose program dies simply starts it again and carries on, so this matters. The test should put the same database through several kills, each followed by a writer that continues the same stream. After every kill it should confirm that the acknowledged writes are there, with at most one unacknowledged write besides.

The comment at the top promises that a writer killed at any moment leaves a database that opens, passes the integrity check and holds every write it reported as done. The test body samples that promise once. It starts one child, waits until `acks.size()` reaches 200, kills the child, opens the file and calls `Holds` for each line it collected. Nothing writes to the file after that, so the test does not show that a database which survived a kill can still be used.

The second gap is the direction of the check. The final loop goes from the acknowledgements to the database, never the other way. If the file held three steps more than the writer acknowledged, or the same group twice, every `Holds` call for a `G` line would still return true and the test would pass. Since the writer handles one step at a time, the file can be ahead of the acknowledgements by at most one step.

The stream itself is already suited to continuing. `WriteStep` derives everything from the step number: the day from `step / 3`, the project and position from `ProjectOf` and `PositionOf`, and the changed grade from the step. A writer can therefore start at any step, provided that the steps before it are in the file. The only obstacle is that the loop in `RunWriter` starts at 0 and that the child is told nothing but the database path.

So `RunWriter` gets a `firstStep` parameter, and `WriterEnvironment` reads it from a second environment variable beside the existing one. A command line flag would be an alternative, but the path already travels through the environment, and the child's arguments are meant for the test framework. The parent always sets both variables, so the first writer receives 0 and behaves as it does today.

Choosing the step to continue from is the delicate part. The writer commits first and acknowledges afterwards, so a kill can fall between the two. If the parent simply resumed at `acks.size()`, that step might already be stored. `InsertDayIfMissing` would then report something other than `Inserted`, `WriteStep` would return an empty string, and the new writer would report a failed step although the database is sound. That would be an intermittent failure caused by the test itself.

I could make the writer tolerate a day or group that already exists, but then a genuine double write would be accepted quietly. I prefer to let the parent ask the database. After a kill it checks whether the first unacknowledged step is present, and if so it counts that step as written. The writer stays strict, and each step must still report plain success.

For that question the parent needs the acknowledgement text of a step that it never received. Today the text is built inside `WriteStep`, together with the write. I move it into `AckOf(step)`, and `WriteStep` returns that result when the store reports success. The texts stay the same, so `Holds` can go on parsing them as it does. `GradeOf(step)` exists because the changed grade is now needed both in the write and in the text, and the two must not drift apart.

Take a kill right after 200 acknowledgements, which are steps 0 to 199. The last line is `G 工程3 部位199`, because 199 % 7 is 3. Suppose that step 200 was committed but its line never left the writer. Under the present lines the test checks 200 lines and ends without noticing the changed grade. Under the new lines `AckOf(200)` gives `C 工程3 部位199 C200`, `Holds` finds that grade, and the list grows to 201 entries. The next writer starts at step 201, which is the day 2000-03-08.

If step 200 was not committed, the grade is still `C30`, `Holds` returns false for `AckOf(200)`, and the next writer starts at 200. Both outcomes are legitimate, and the test accepts either. What it no longer accepts is a further step: once the possible extra step is counted, `Holds` must be false for the one after it.

That probe looks at one step only, so I add the row counts of both tables. After n steps there must be `(n + 2) / 3` days in `skxx` and `(n + 1) / 3` groups in `gcxx`. For n = 200 both give 67, and for n = 201 both still give 67, because a grade change adds no row. The counts catch a group stored twice, which the grade query in `Holds` probably overlooks, since it has no reason to read past the first row. `CountRows` from the test support returns -1 when its query fails, so a failed count cannot pass either.

Because the list now spans several writers, its index is the step number. I compare each collected line with `AckOf(step)` before looking it up. This pins down that a resumed writer really starts where it was told to, and that no line goes missing between two writers. Without this comparison, an offset in the numbering would only show up later as a confusing count.

For the kill points I turn `kAcknowledgementsBeforeKill` into an array of 200, 1, 50 and 75. The first entry keeps today's long run. The entry 1 kills a writer almost as soon as it has resumed, which is the case that the present test lacks most clearly. The last two are ordinary runs on a file that has been through more than one kill. I prefer fixed numbers to random ones, because the exact kill moment already varies with scheduling and a failure should be easy to repeat.

The body of the test splits into `RunWriterUntilKilled` and `CheckAfterKill`. Both use fatal assertions, so they return void, and the test wraps them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round. The clock is started inside the first function, so the 15000 ms deadline applies to each writer. The connection in `CheckAfterKill` is local and is gone before the next writer starts. One limit remains: the check opens the file first, so any recovery by the engine probably happens there and not in the resumed writer.

The cost is moderate. At least 326 writes are acknowledged where 200 are today, the child is started four times, and the growing list is checked after each kill. The name `EveryAcknowledgedWriteSurvivesAKill` has to stay, because the child is started with a filter for it. The integrity check, the crash exit status and the lookup of every acknowledged write are all kept, and they now apply to each of the four kills. The opening comment is reworded, since the executable no longer runs just a second time.

@@ -15,15 +15,19 @@
 #include <cstdlib>
 
 // A writer killed at any moment must leave a database that opens, passes the integrity
-// check and holds every write it reported as done. The test runs this executable a
-// second time as the writer: the variable below names the database it writes to.
+// check, holds every write it reported as done and at most one more, and takes further
+// writes. The test runs this executable again as the writer, once for every kill: the
+// variables below name the database it writes to and the step it starts from.
 
 namespace stolvar {
 namespace {
 
 const char kWriterVariable[] = "STOLVAR_CRASH_WRITER_DATABASE";
-constexpr int kAcknowledgementsBeforeKill = 200;
-constexpr qint64 kDeadlineMs = 15000;
+const char kFirstStepVariable[] = "STOLVAR_CRASH_WRITER_FIRST_STEP";
+// One writer for each number, killed after that many acknowledgements of its own: a long
+// run, one killed as soon as it has resumed, and two more on the same file.
+constexpr int kAcknowledgementsBeforeKill[] = {200, 1, 50, 75};
+constexpr qint64 kDeadlineMs = 15000;   // for each writer
 
 const QDate kFirstDay(2000, 1, 1);
 
@@ -35,6 +39,24 @@
 QString PositionOf(int step)
 {
     return QStringLiteral("部位%1").arg(step);
+}
+
+QString GradeOf(int step)
+{
+    return QStringLiteral("C%1").arg(step);
+}
+
+// The line that acknowledges `step` of the stream.
+QString AckOf(int step)
+{
+    switch (step % 3) {
+    case 0:
+        return QStringLiteral("T %1").arg(kFirstDay.addDays(step / 3).toString(Qt::ISODate));
+    case 1:
+        return QStringLiteral("G %1 %2").arg(ProjectOf(step), PositionOf(step));
+    default:
+        return QStringLiteral("C %1 %2 %3").arg(ProjectOf(step - 1), PositionOf(step - 1), GradeOf(step));
+    }
 }
 
 // Write `step` of the stream: a day, a new group, or a new grade for the group added by
@@ -47,7 +69,7 @@
     case 0:
         return InsertDayIfMissing(db, kFirstDay.addDays(day), day % 40 - 10 + 0.5, day % 40 - 5, day % 40 - 14)
                        == InsertOutcome::Inserted
-                   ? QStringLiteral("T %1").arg(kFirstDay.addDays(day).toString(Qt::ISODate))
+                   ? AckOf(step)
                    : QString();
     case 1: {
         SpecimenGroup g;
@@ -56,25 +78,23 @@
         g.grade = QStringLiteral("C30");
         g.castingDate = WallTime(kFirstDay.addDays(day));
         g.standardCount = QStringLiteral("2");
-        return AddGroup(db, g) == WriteResult::Done ? QStringLiteral("G %1 %2").arg(g.project, g.position) : QString();
-    }
-    default: {
-        const QString grade = QStringLiteral("C%1").arg(step);
-        return ChangeGrade(db, ProjectOf(step - 1), PositionOf(step - 1), grade) == WriteResult::Done
-                   ? QStringLiteral("C %1 %2 %3").arg(ProjectOf(step - 1), PositionOf(step - 1), grade)
+        return AddGroup(db, g) == WriteResult::Done ? AckOf(step) : QString();
+    }
+    default:
+        return ChangeGrade(db, ProjectOf(step - 1), PositionOf(step - 1), GradeOf(step)) == WriteResult::Done
+                   ? AckOf(step)
                    : QString();
     }
-    }
-}
-
-[[noreturn]] void RunWriter(const QString& path)
+}
+
+[[noreturn]] void RunWriter(const QString& path, int firstStep)
 {
     auto db = Database::Open(path);
     if (!db) {
         std::fprintf(stderr, "writer: cannot open %s\n", path.toUtf8().constData());
         std::_Exit(3);
     }
-    for (int step = 0;; ++step) {
+    for (int step = firstStep;; ++step) {
         const QString ack = WriteStep(*db, step);
         if (ack.isEmpty()) {
             std::fprintf(stderr, "writer: step %d failed: %s\n", step, db->lastError().toUtf8().constData());
@@ -93,7 +113,7 @@
     {
         const QByteArray path = qgetenv(kWriterVariable);
         if (!path.isEmpty())
-            RunWriter(QString::fromUtf8(path));
+            RunWriter(QString::fromUtf8(path), qgetenv(kFirstStepVariable).toInt());
     }
 };
 
@@ -130,24 +150,23 @@
     return acks;
 }
 
-TEST(CrashSafety, EveryAcknowledgedWriteSurvivesAKill)
-{
-    test::TempHome home;
-    const QString path = home.file(QStringLiteral("crash.dat"));
-    ASSERT_TRUE(test::MakeProjectDatabase(path));
-
+// Runs a writer that goes on after the steps in `acks`, kills it once it has acknowledged
+// `count` more, and appends its acknowledgements to `acks`.
+void RunWriterUntilKilled(const QString& path, int count, QStringList& acks)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kWriterVariable), path);
+    env.insert(QString::fromLatin1(kFirstStepVariable), QString::number(acks.size()));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CrashSafety.EveryAcknowledgedWriteSurvivesAKill")});
     ASSERT_TRUE(child.waitForStarted(5000));
 
-    QStringList acks;
+    const qsizetype wanted = acks.size() + count;
     QElapsedTimer clock;
     clock.start();
-    while (acks.size() < kAcknowledgementsBeforeKill && clock.elapsed() < kDeadlineMs
+    while (acks.size() < wanted && clock.elapsed() < kDeadlineMs
            && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         acks += Acknowledgements(child);
@@ -156,15 +175,45 @@
     ASSERT_TRUE(child.waitForFinished(5000));
     acks += Acknowledgements(child);   // lines written before the kill count as acknowledged
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-    ASSERT_GE(acks.size(), kAcknowledgementsBeforeKill) << child.readAllStandardError().toStdString();
-
+    ASSERT_GE(acks.size(), wanted) << child.readAllStandardError().toStdString();
+}
+
+// Checks the database a killed writer left against the acknowledgements of all writers so
+// far. A step found written without its line is appended to `acks`.
+void CheckAfterKill(const QString& path, QStringList& acks)
+{
     const auto db = Database::Open(path);
     ASSERT_TRUE(db);
     Statement check(*db, QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.next());
     EXPECT_EQ(check.text(0), QStringLiteral("ok"));
-    for (const QString& ack : acks)
-        EXPECT_TRUE(Holds(*db, ack)) << ack.toStdString();
+    // The kill may fall between the commit of a step and its line.
+    const QString unacknowledged = AckOf(int(acks.size()));
+    if (Holds(*db, unacknowledged))
+        acks << unacknowledged;
+    const int written = int(acks.size());
+    for (int step = 0; step < written; ++step) {
+        EXPECT_EQ(acks[step], AckOf(step));
+        EXPECT_TRUE(Holds(*db, acks[step])) << acks[step].toStdString();
+    }
+    // Nothing beyond that one step, and no row twice.
+    EXPECT_FALSE(Holds(*db, AckOf(written)));
+    EXPECT_EQ(test::CountRows(*db, QStringLiteral("skxx")), (written + 2) / 3);
+    EXPECT_EQ(test::CountRows(*db, QStringLiteral("gcxx")), (written + 1) / 3);
+}
+
+TEST(CrashSafety, EveryAcknowledgedWriteSurvivesAKill)
+{
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("crash.dat"));
+    ASSERT_TRUE(test::MakeProjectDatabase(path));
+
+    QStringList acks;   // of all writers: the index is the step
+    for (const int count : kAcknowledgementsBeforeKill) {
+        SCOPED_TRACE(::testing::Message() << "writer to be killed after " << count << " acknowledgements");
+        ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(path, count, acks));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(path, acks));
+    }
 }
 
 } // namespace
